The insertion tests mostly count components and compare element ids. An insertion that shifted, turned or disconnected a component already in the diagram would pass. In the replacement test, nothing checks where the copy ends up or whether it is connected.

Make the placing, dropping, replacing and dragging tests verify that the components already there keep their place, rotation and GUI connection, and have a component in the diagram that takes no part. Also cover two place commands in a row, a good file placed after failed ones, and a second drop from the same copy buffer. Keep what is checked today.

The tests judge an insertion almost entirely by the list returned by `ComponentIds()`. An id says that a component exists, but nothing about where it is or what it is connected to. The clearest sign is in the drag test, where the message "the dragged one stays where it was" hangs on a comparison of ids. That comparison cannot see a position at all.

A concrete input shows this. The drag presses at (100, 100) and moves to (120, 110) in a diagram where moving is forbidden. Suppose the editor ignored the restriction and left the component at (120, 110). Its id would be the same, so `EXPECT_EQ(ComponentIds(), before)` would hold and the test would pass. With the recorded place compared as well, `x` is 120 against an expected 100 and the test fails, which is what its message already promises.

The diagram itself also limits what can be noticed. `Placements()` gives one component, and that component is the one that is copied, dropped on and dragged. When "Ja" replaces it, no other component remains whose state could be checked. The statement that a transfer puts the component in the copy buffer "alone" is also weak when there is no second component that could have gone along. I therefore place a second adder at (100, 220), clear of the first one and of the points where the tests click or drop.

For the comparison I record each component's id, `x`, `y`, `rotation` and the engine's answer about its GUI connection from the editor. `StandingComponents` takes this record before an operation and `ExpectUntouched` compares it afterwards. A full copy of the 64-byte node would be the other obvious choice, but it holds pointers, the `next` link and the symbol rectangle, and some of these may change legitimately when another component enters the list. The chosen fields are the ones a user would see as damage.

The GUI connection check exists once today, written out in the first placement test. I move it to `GuiWiring`, which returns the result of `GetConnectionInfo` for the editor's first GUI output and the node's first GUI input. If either pin is missing it returns `ENGINE_E_INTERNAL`, so a test that expects `ENGINE_OK` still fails, as the two `ASSERT_GE` checks make it fail now. For components that were already there I compare the answer before with the answer after, so the helper makes no assumption about components whose connection no test has established.

The command sequence for placing a file becomes `PlaceFile`: the request, two mouse moves ending at the target, and a click. The path is a by-value parameter, so its buffer lives until the click is done, just as the local string does today. The first test keeps its own sequence, because it deliberately clicks before the mouse has moved into the view and expects nothing to happen. `DropAt` does the conversion to screen coordinates that both drop tests currently write out themselves.

One placement followed by a stray click shows that the mode ends, but not that it can start again. The new case issues the command twice, for (250, 200) and for (250, 100). Each time it expects exactly one new component at that point, connected, with a change notice received since the last clearing of the host's messages. Before the second command three components are recorded, including the one just placed, so a second insertion that disturbed the first would be caught.

The test with unloadable files checks after each command that the ids are unchanged. It does not say whether the editor is still usable afterwards. A stale placement state would make the next good file fail, or place something unexpected, and today nothing would notice. After the loop I place the sound adder file at the same point, (250, 200), and expect one new, connected component. I do this once after all failures and not inside the loop, because each success would otherwise change the list that the remaining cases compare against.

For the copy buffer, the replacement test already drops twice after a single `BeginTransfer`, so the buffer is meant to survive a drop. The plain drop test says nothing about it. I add a second drop at (250, 100) after the first at (300, 220) and check that the copy count is still 1, that one more component appears and that the first copy is untouched. With the two placed components the count goes from 2 to 3 and then to 4, and the request with word 0 must leave it at 4, where today's test stops after the first copy.

I do not demand exact coordinates for a dropped copy. The comment says the copy is inserted at the drop, but no present check fixes whether the point becomes the centre of the symbol, and I do not want to turn a guess into a requirement. It is enough to expect that the second copy lies above the first, since its point is 120 units higher. That fails if the drop point is ignored and both copies land in one place.

Replacement is different, because the contract of `PendingReplacement` states that the new component takes the old one's place and is connected to its generic pins. For `IDYES` I therefore expect the copy at the recorded position of the replaced component, with its GUI connection present. If a faulty replacement put the copy at (15, 15), the present test would pass: the count is right and `underId` is gone. The new checks fail on both coordinates.

The two answers run one after the other on the same diagram, so a single record taken before the loop would be wrong for `IDNO`: the original component has been replaced by then. I take ids and places afresh for each answer. For "Ja" the replaced component is left out of the comparison and the neighbour must be unchanged. For "Nein" everything must be unchanged, including the component that the first answer put in. The count expectations stay equivalent, because "Ja" leaves the total as it was.

Some node pointers need care. `placed_[0]` refers to a node that the replacement probably frees, so I copy its id and position before the loop and do not touch it afterwards. `ExpectUntouched` looks each node up again by id and never uses a stored pointer. A component that has vanished then gives a clear failure at its own id, reported through `SCOPED_TRACE`, and no stale memory is read.

The drag test gets the comparison twice: after the drop into the other diagram and after the release where no window takes drops. The checks on ids, the other diagram's count and the mouse capture remain. The second adder should not affect the drag, since the press at (100, 100) lies well away from (100, 220), and the copy count of 1 now also means that the neighbour was not taken along. The expectations rest on behaviour that the tests or the editor's own interface already state, so they should hold with the editor as it is; I still have to run them against the registered engine to confirm that.

@@ -26,7 +26,71 @@
 
 class Insertion : public tolq::editor::testing::EngineEditor {
  protected:
-  std::vector<Placement> Placements() const override { return {{"EditorTestAdder.gec", {100, 100}, {60, 40}}}; }
+  // The first component is the one that is copied, dropped on and dragged; the second stands
+  // by and takes no part.
+  std::vector<Placement> Placements() const override {
+    return {{"EditorTestAdder.gec", {100, 100}, {60, 40}}, {"EditorTestAdder.gec", {100, 220}, {60, 40}}};
+  }
+
+  // A component as it stands in the diagram, with the engine's answer about its GUI connection.
+  struct Standing {
+    int id;
+    int x, y;
+    int rotation;
+    int wiring;
+  };
+  // The engine's answer about the GUI chain: ENGINE_OK when the editor's first GUI output
+  // feeds the first GUI input of `node`.
+  int GuiWiring(const ComponentNode* node) const {
+    const int editorOut = FirstGuiPin(Node(kEditorId)->descriptor->tableB);
+    const int nodeIn = FirstGuiPin(node->descriptor->tableA);
+    if (editorOut < 0 || nodeIn < 0)
+      return ENGINE_E_INTERNAL;
+    int info = 0;
+    return instance_->GetConnectionInfo(kEditorId, editorOut, node->elementId, nodeIn, &info);
+  }
+  std::vector<Standing> StandingComponents() const {
+    std::vector<Standing> standing;
+    for (int id : ComponentIds()) {
+      const ComponentNode* node = Node(id);
+      standing.push_back(Standing{id, node->x, node->y, node->rotation, GuiWiring(node)});
+    }
+    return standing;
+  }
+  // Each component of `before`, save the one with the id `except`, stands as it stood.
+  void ExpectUntouched(const std::vector<Standing>& before, int except = -1) const {
+    for (const Standing& s : before) {
+      if (s.id == except)
+        continue;
+      SCOPED_TRACE(s.id);
+      const ComponentNode* node = Node(s.id);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->x, s.x);
+      EXPECT_EQ(node->y, s.y);
+      EXPECT_EQ(node->rotation, s.rotation);
+      EXPECT_EQ(GuiWiring(node), s.wiring);
+    }
+  }
+  // The one component that is new since `before`; a failure and null when there is not
+  // exactly one.
+  ComponentNode* OnlyAdded(const std::vector<int>& before) const {
+    const std::vector<int> added = Added(before, ComponentIds());
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? Node(added[0]) : nullptr;
+  }
+  // The host's "place component" command for the file, the mouse's way into the view and the
+  // click at `p`.
+  void PlaceFile(std::string path, POINT p) {
+    Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_PLACECOMPONENT, path.data());
+    Mouse(GUIMOUSE_MOVE, POINT{p.x - 10, p.y - 10});
+    Mouse(GUIMOUSE_MOVE, p);
+    Click(p);
+  }
+  // The host's drop request at the point `p` of its window.
+  void DropAt(POINT p, int word = 1) {
+    ClientToScreen(host_.hwnd(), &p);
+    Request(EDMSG_DROP, 0, word, &p);
+  }
   std::string AdderFile() const { return tolq::testing::StagedPath("gen/EditorTestAdder.gec"); }
   // The ids that are in `now` but not in `before`.
   static std::vector<int> Added(const std::vector<int>& before, const std::vector<int>& now) {
@@ -46,6 +110,7 @@
 
 TEST_F(Insertion, APlacedComponentFileIsWiredIntoTheDiagram) {
   const std::vector<int> before = ComponentIds();
+  const std::vector<Standing> standing = StandingComponents();
   std::string path = AdderFile();
   Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_PLACECOMPONENT, path.data());
   Click(POINT{250, 200});   // the press before any move into the view places nothing
@@ -60,16 +125,28 @@
   EXPECT_EQ(node->x, 250);
   EXPECT_EQ(node->y, 200);
   EXPECT_GE(Received(HM_CHANGED, tolq::editor::kChangedComponentInserted), 1);
-  // The GUI chain: the editor's first GUI output feeds the new component's first GUI input.
-  const int editorOut = FirstGuiPin(Node(kEditorId)->descriptor->tableB);
-  const int nodeIn = FirstGuiPin(node->descriptor->tableA);
-  ASSERT_GE(editorOut, 0);
-  ASSERT_GE(nodeIn, 0);
-  int info = 0;
-  EXPECT_EQ(instance_->GetConnectionInfo(kEditorId, editorOut, node->elementId, nodeIn, &info), ENGINE_OK);
+  EXPECT_EQ(GuiWiring(node), ENGINE_OK);
   // The placement ended: a further click places nothing.
   Click(POINT{300, 220});
   EXPECT_EQ(ComponentIds().size(), before.size() + 1);
+  ExpectUntouched(standing);
+}
+
+TEST_F(Insertion, EachPlaceCommandPlacesAComponentOfItsOwn) {
+  for (const POINT& place : {POINT{250, 200}, POINT{250, 100}}) {
+    SCOPED_TRACE(place.y);
+    const std::vector<int> before = ComponentIds();
+    const std::vector<Standing> standing = StandingComponents();   // the one placed before included
+    host_.ClearReceived();
+    PlaceFile(AdderFile(), place);
+    const ComponentNode* node = OnlyAdded(before);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, place.x);
+    EXPECT_EQ(node->y, place.y);
+    EXPECT_EQ(GuiWiring(node), ENGINE_OK);
+    EXPECT_GE(Received(HM_CHANGED, tolq::editor::kChangedComponentInserted), 1);
+    ExpectUntouched(standing);
+  }
 }
 
 TEST_F(Insertion, AFileThatCannotBeLoadedPlacesNothing) {
@@ -78,6 +155,7 @@
     const char* what;
     std::string path;
   };
+  const std::vector<Standing> standing = StandingComponents();
   tolq::editor::testing::TemporaryFile damaged("tolq_editor_damaged.gec");
   {
     tolq::UniqueFile file(CreateFileA(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -89,16 +167,21 @@
                         {"application without data", "C:\\windows\\system32\\notepad.exe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.path;
-    Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_PLACECOMPONENT, path.data());
-    Mouse(GUIMOUSE_MOVE, POINT{250, 200});
-    Click(POINT{250, 200});
+    PlaceFile(c.path, POINT{250, 200});
     EXPECT_EQ(ComponentIds(), before);
-  }
+    ExpectUntouched(standing);
+  }
+  // The failures leave nothing behind: a sound file is placed after them as ever.
+  PlaceFile(AdderFile(), POINT{250, 200});
+  const ComponentNode* node = OnlyAdded(before);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GuiWiring(node), ENGINE_OK);
+  ExpectUntouched(standing);
 }
 
 TEST_F(Insertion, ADraggedComponentIsDroppedFromTheCopyBuffer) {
   const std::vector<int> before = ComponentIds();
+  const std::vector<Standing> standing = StandingComponents();
   // The start of a drag to another window puts the component in the copy buffer alone.
   instance_->BeginTransfer(placed_[0]->elementId);
   EXPECT_EQ(service_->GetCopyCount(), 1);
@@ -107,41 +190,58 @@
   EXPECT_EQ(kind, KIND_DIAGRAM);
 
   // The host hands the drop over empty space on: a copy is inserted there, no question asked.
-  POINT screen{300, 220};
-  ClientToScreen(host_.hwnd(), &screen);
-  Request(EDMSG_DROP, 0, 1, &screen);
-  const std::vector<int> added = Added(before, ComponentIds());
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_NE(added[0], placed_[0]->elementId);
+  DropAt(POINT{300, 220});
+  const ComponentNode* first = OnlyAdded(before);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->elementId, placed_[0]->elementId);
+  ExpectUntouched(standing);
+
+  // The copy buffer keeps the component: a second drop, further up, inserts another copy.
+  const std::vector<int> afterFirst = ComponentIds();
+  const std::vector<Standing> standingAfterFirst = StandingComponents();
+  DropAt(POINT{250, 100});
+  EXPECT_EQ(service_->GetCopyCount(), 1);
+  const ComponentNode* second = OnlyAdded(afterFirst);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(second->y, first->y) << "each copy goes where it was dropped";
+  ExpectUntouched(standingAfterFirst);
 
   // A drop request whose word is not 1 is no drop.
-  Request(EDMSG_DROP, 0, 0, &screen);
-  EXPECT_EQ(ComponentIds().size(), before.size() + 1);
+  DropAt(POINT{300, 220}, 0);
+  EXPECT_EQ(ComponentIds().size(), before.size() + 2);
 }
 
 TEST_F(Insertion, ADropOnAComponentAsksWhetherToReplaceIt) {
   instance_->BeginTransfer(placed_[0]->elementId);
-  const std::vector<int> before = ComponentIds();
+  // The node goes with the replacement: its id and place are kept here.
   const int underId = placed_[0]->elementId;
-  POINT screen{100, 100};
-  ClientToScreen(host_.hwnd(), &screen);
+  const POINT place{placed_[0]->x, placed_[0]->y};
   struct Case {
     int answer;
     size_t added;   // "Ja" replaces the component under the drop by the copy
   };
   for (const Case& c : {Case{IDYES, 0}, Case{IDNO, 1}}) {
     SCOPED_TRACE(c.answer);
+    const std::vector<int> before = ComponentIds();
+    const std::vector<Standing> standing = StandingComponents();
     tolq::testing::MessageBoxCapture boxes;
     boxes.Script({c.answer});
-    Request(EDMSG_DROP, 0, 1, &screen);
+    DropAt(POINT{100, 100});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Wollen Sie die markierte Modan ersetzen?");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Tolq");
     EXPECT_EQ(boxes.Boxes()[0].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(ComponentIds().size(), before.size() + c.added);
+    const ComponentNode* copy = OnlyAdded(before);
+    ASSERT_NE(copy, nullptr);
     if (c.answer == IDYES) {
-      const std::vector<int> now = ComponentIds();
-      EXPECT_EQ(std::find(now.begin(), now.end(), underId), now.end()) << "the one under the drop was replaced";
+      EXPECT_EQ(Node(underId), nullptr) << "the one under the drop was replaced";
+      EXPECT_EQ(copy->x, place.x) << "the copy takes the place of the replaced one";
+      EXPECT_EQ(copy->y, place.y) << "the copy takes the place of the replaced one";
+      EXPECT_EQ(GuiWiring(copy), ENGINE_OK);
+      ExpectUntouched(standing, underId);
+    } else {
+      ExpectUntouched(standing);   // the one under the drop included
     }
   }
 }
@@ -227,6 +327,7 @@
   const std::vector<int> before = ComponentIds();
 
   instance_->SetCopyComponents(nullptr, 0);
+  const std::vector<Standing> standing = StandingComponents();
   // Moving is forbidden in this diagram, as in the palette's.
   int bits = tolq::editor::kRestrictMove;
   Request(EDMSG_RESTRICT, 0, tolq::editor::kRestrictMove, &bits);
@@ -245,12 +346,14 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(WindowFromPoint(cursor), target.hwnd()) << cursor.x << "," << cursor.y;
   EXPECT_EQ(countOf(other.get()), otherBefore + 1) << "dropped into the other diagram";
-  EXPECT_EQ(ComponentIds(), before) << "the dragged one stays where it was";
+  EXPECT_EQ(ComponentIds(), before) << "the dragged one stays in its diagram";
+  ExpectUntouched(standing);   // the dragged one stays where it was
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Released where no window takes drops: nothing anywhere.
   drag(POINT{450, 500});
   EXPECT_EQ(countOf(other.get()), otherBefore + 1);
+  ExpectUntouched(standing);
   EXPECT_EQ(ComponentIds(), before);
   EXPECT_EQ(GetCapture(), nullptr);
   registry_->RemoveWindow(target.hwnd());
